Running the menu dialogs demo with DVDSTUDIO_SCREENSHOT_DIR set leaves no pictures in that folder. All a person gets to look at is one disc menu frame beside the process folder. With the variable set, the demo should save pictures of the picture, single-frame, music, thumbnail and chapter dialogs, of the canvas after the background and thumbnail steps, and of the disc's menu frame. Their names should sort in step order, and a text file should say what each one should show. A picture that could not be saved should fail the run. Without the variable, the run should behave as it does now.

The demo drives the menu dialogs through the seam, checks a few sampled colours on the canvas, and ends by writing the disc's menu frame next to the process folder. That last frame is the only thing a person can look at afterwards. Everything the canvas shows before it is judged by single pixels, such as the yellow at scene point (5, 100) and the black at (5, 40). A dialog with a clipped label or a broken layout passes all of that unnoticed.

The program already has a convention for this need. `SaveShot` writes a window's picture when DVDSTUDIO_SCREENSHOT_DIR names a folder, and the seam's `PictureBackground`, `Music` and `Thumbnail` accept an optional picture name. This demo calls `PictureBackground(true)`, `Music()`, `Thumbnail(true)` and `Thumbnail(false)` without one, so setting the variable has no effect on these steps.

The smallest step would be to put literal names into those calls. I decide against that for two reasons. As soon as a script has a name, it waits 300 ms before OK, whether or not the variable is set, so ordinary runs would become slower for nothing. Literal names also say nothing about order, and a person opening the folder would have to reconstruct the sequence from the source.

So I want one small object in the anonymous namespace, `PictureAlbum`, which reads the variable once and hands out names. When no folder is given, `Next` returns an empty string, which is the same value as the default argument of the seam's scripts. The normal run therefore takes the same path through the dialogs as today, without any wait.

Take the unset variable first. Today `seam.PictureBackground(true)` runs with an empty name. With the album, the second argument is `album.Next(...)`, which evaluates to an empty `QString`, so the script does the same thing. `Keep` for a window returns before its wait, and `Keep` for an image gets an empty name and saves nothing.

Now take the variable set to `/tmp/shots`, with two pages in `pages`. Today none of these calls puts a file there. With the album, the first name is `menu-dialogs-demo-01-picture-dialog`, the two pages become `menu-dialogs-demo-02-picture-page` and `menu-dialogs-demo-03-picture-page`, and the main menu with its clip is `menu-dialogs-demo-04-clip-canvas`. The running number separates the pages, so the loop needs no index of its own, and zero padding to two digits keeps a sorted listing in step order.

A dozen or so pictures are only useful if the viewer knows what is right. Each name is therefore given together with a sentence about what the picture should show, and these sentences go into `menu-dialogs-demo-pictures.txt` in the same folder. I rewrite that file at every `Next` instead of once at the end, because a failing `ASSERT` returns from the test early. The list then still covers the steps that were reached.

The frame background needs slightly different handling. `FrameBackground` takes a seek callback and no picture name, but the callback runs after the clip has been chosen, so it is a good moment to take the picture. The lambda captures the album and calls `Keep` right after `Seek(ms)`. The 300 ms wait there is harmless for the later blue check: even if the player were running, 5000 ms plus 300 ms is still inside the blue part of the clip, which lasts until 6 s.

The clip background has neither a name parameter nor a callback. Picturing that dialog would mean copying its steps into this file or changing the shared support header, and neither is worth it here. I take the canvas after the clip is applied instead, which shows the result that matters: the main menu on green.

The music script needs care because `editMusic` is kept in order to be replayed after Default. If the name were stored inside it, the replay would save over the first picture under the same number. I keep `editMusic` without a name for the replay and build the first run separately with `seam.Music(album.Next(...))`. Both give the same answers, so the volume check of 1.5 and the checks after it are unaffected.

For the thumbnails, both dialogs get names, and the canvas is taken once, after the second thumbnail has been changed. One canvas picture is enough there, because by then the yellow picture and the green clip are side by side on the title page. The chapter dialog is taken just before OK, after moving to the next title and back, which is when it holds the result of all the inserts. Its sentence in the list only says that title 1 is shown again, since the exact starts are checked straight after OK.

The disc's menu frame is a `QImage` and not a window, so `SaveShot` does not fit, and the album has a second `Keep` for images. The existing `menu.save` to the place above the process folder stays, because someone may be used to finding the frame there. The new copy simply puts the last picture in the same series as the others.

Saving can fail silently, for example when the folder is not writable, and then the person would look at an incomplete set without knowing it. At the end the test therefore asks the album which of the named pictures cannot be loaded and expects that list to be empty. A picture left by an earlier run would make this check meaningless, so `Next` deletes any old file of the same name before handing the name out. With the variable unset no names exist, the list is empty, and the expectation holds trivially.

What a test should pin down is covered by that expectation in a run with the variable set: every picture that was announced exists and is readable. None of the present checks is loosened, and the order of the steps stays as it is, which matters because the disc at the end is built from what the earlier steps set. I do not compare the pictures themselves with stored references, since fonts and style rendering probably differ between machines, and judging them is exactly the part meant for a person.

@@ -67,6 +67,73 @@
     void operator()(T* object) const { object->Release(); }
 };
 
+// The pictures the demo leaves for a person to look at. They are made only when
+// DVDSTUDIO_SCREENSHOT_DIR names a folder, the variable SaveShot reads; otherwise nothing is
+// written and no step waits. Each name carries the demo's name and a running number, so a sorted
+// listing follows the steps, and menu-dialogs-demo-pictures.txt says what each should show.
+class PictureAlbum {
+public:
+    PictureAlbum() : folder_(qEnvironmentVariable("DVDSTUDIO_SCREENSHOT_DIR"))
+    {
+        if (IsWanted())
+            QDir().mkpath(folder_);
+    }
+
+    bool IsWanted() const { return !folder_.isEmpty(); }
+
+    // Names the next picture and notes what it should show. The name is empty when no pictures
+    // are wanted, which the seam's scripts take as "no picture".
+    QString Next(const QString& step, const QString& shows)
+    {
+        if (!IsWanted())
+            return QString();
+        const QString name =
+            QString("menu-dialogs-demo-%1-%2").arg(int(names_.size()) + 1, 2, 10, QChar('0')).arg(step);
+        names_ << name;
+        // A picture left by an earlier run would hide that this run failed to save its own.
+        QFile::remove(PathOf(name));
+        list_ += name + ".png: " + shows + "\n";
+        // Written anew for each picture, so a run that stops early still lists what it reached.
+        WriteFile(S(folder_ + "/menu-dialogs-demo-pictures.txt"), S(list_));
+        return name;
+    }
+
+    // Saves a window as it looks now.
+    void Keep(QWidget* window, const QString& step, const QString& shows)
+    {
+        if (!IsWanted())
+            return;
+        // As long as the seam waits before it pictures a dialog, so late repaints are included.
+        QTest::qWait(300);
+        SaveShot(window, Next(step, shows));
+    }
+
+    // Saves a picture that is not a window, such as a frame from the disc.
+    void Keep(const QImage& picture, const QString& step, const QString& shows)
+    {
+        const QString name = Next(step, shows);
+        if (!name.isEmpty())
+            picture.save(PathOf(name));
+    }
+
+    // The named pictures that are not in the folder or cannot be read.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : names_)
+            if (QImage(PathOf(name)).isNull())
+                missing << name;
+        return missing;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    QString folder_;
+    QStringList names_;
+    QString list_;
+};
+
 } // namespace
 
 // One long run whose steps build on each other: the backgrounds, music and thumbnails set on the
@@ -194,11 +261,14 @@
     // Constructed after the dialogs and the canvas, so from here on every dialog or box they raise
     // is answered by seam.script or recorded in seam.boxes.
     Seam seam;
+    // Hands out empty names and saves nothing unless a screenshot folder is given.
+    PictureAlbum album;
 
     // 1. The picture for every page.
     canvas.slot_SetMenuData(main);
     // With Apply to all ticked, a single edit from the main menu must reach every page.
-    seam.script = seam.PictureBackground(true);
+    seam.script = seam.PictureBackground(
+        true, album.Next("picture-dialog", "the background dialog with the yellow picture, Apply to all ticked"));
     canvas.slot_EditBGFrame();
     for (CKMMenuItem* page : pages) {
         // Worked number: the 1000x500 picture scaled to width 720 is 360 rows high and is centred
@@ -214,6 +284,8 @@
         canvas.slot_SetMenuData(page);
         EXPECT_TRUE(Close(SceneColour(canvas, QPointF(5, 100)), qRgb(255, 255, 0))) << "yellow band on the canvas";
         EXPECT_TRUE(Close(SceneColour(canvas, QPointF(5, 40)), qRgb(0, 0, 0))) << "black above it";
+        // The running number tells the pages apart, in the order of the list.
+        album.Keep(&canvas, "picture-page", "a menu page on the yellow picture, black above and below it");
     }
 
     // The main menu plays 00:00:02 to 00:00:04 of the colour clip.
@@ -232,14 +304,16 @@
     EXPECT_TRUE(Close(SceneColour(canvas, QPointF(8, 200)), qRgb(0, 128, 0))) << "the canvas is green";
     // Apply to all was left unticked, so the title page keeps the picture set in step 1.
     EXPECT_EQ(titlePage->GetBGFrame()->GetKind(), 3);
+    album.Keep(&canvas, "clip-canvas", "the main menu on the green part of the clip");
 
     // A title page takes the frame at 5 s: a blue still, no timeline.
     canvas.slot_SetMenuData(titlePage);
     // The player is seeked through the dialog's own frame player; 5000 ms falls in the blue third
     // of the clip. The resulting still leaves an empty timeline file, which is what the size check
-    // of 0 tests.
-    seam.script = seam.FrameBackground(5000, [](QDialog* d, int ms) {
+    // of 0 tests. The dialog is pictured here because this is the last step before OK.
+    seam.script = seam.FrameBackground(5000, [&album](QDialog* d, int ms) {
         static_cast<VKMBGFrameSettingDlg*>(d)->GetFramePlayer()->Seek(ms);
+        album.Keep(d, "frame-dialog", "the background dialog at the blue frame at 5 s");
     });
     canvas.slot_EditBGFrame();
     EXPECT_EQ(titlePage->GetBGFrame()->GetKind(), 2);
@@ -271,7 +345,10 @@
     // Kept in a variable so the same answers can be replayed after Default: the slider's 150 is
     // read back as a volume of 1.5.
     const Seam::Script editMusic = seam.Music();
-    seam.script = editMusic;
+    // The first run gives the same answers under a picture name of its own; with the name inside
+    // editMusic the replay would save over this picture.
+    seam.script = seam.Music(
+        album.Next("music-dialog", "the music dialog from 5 s to 15 s, volume 150, both fades ticked"));
     canvas.slot_EditBGMusic();
     CKMMenuBGMusic* music = main->GetBGMusic();
     EXPECT_TRUE(music->IsEnabled());
@@ -308,7 +385,8 @@
     // and exactly one item is left selected.
     canvas.GetScene()->clearSelection();
     thumbItems[0]->setSelected(true);
-    seam.script = seam.Thumbnail(true);
+    seam.script = seam.Thumbnail(
+        true, album.Next("thumbnail-picture-dialog", "the thumbnail dialog with the yellow picture"));
     canvas.slot_CustomizeThumbnail();
     // The picture gives source kind 5 here and the clip gives kind 3 below; the checks use only
     // these values.
@@ -317,9 +395,13 @@
     EXPECT_TRUE(Close(SceneColour(canvas, area0.center()), qRgb(255, 255, 0))) << "yellow inside the frame";
     canvas.GetScene()->clearSelection();
     thumbItems[1]->setSelected(true);
-    seam.script = seam.Thumbnail(false);
+    seam.script = seam.Thumbnail(
+        false, album.Next("thumbnail-clip-dialog", "the thumbnail dialog with the colour clip from 2 s"));
     canvas.slot_CustomizeThumbnail();
     EXPECT_EQ(thumbnails[1]->GetSourceKind(), 3);
+    // Taken once both are set, so the two kinds of thumbnail can be compared on one page.
+    album.Keep(&canvas, "thumbnails-canvas",
+               "the title page with a yellow first thumbnail and a green second one, the second selected");
     // The clip is read from 2 s, where it is green, and editing the second thumbnail must leave
     // the first one on its picture.
     EXPECT_TRUE(Near(QImage(thumbnails[1]->GetPicturePath()).pixel(360, 150), qRgb(0, 128, 0), 60));
@@ -356,6 +438,7 @@
     Click(&chapters, "btnInsert");
     Click(&chapters, "btnNextTitle");
     Click(&chapters, "btnPreTitle");
+    album.Keep(&chapters, "chapters-dialog", "the chapter dialog back on title 1, just before OK");
     // OK sends the edited chapters through signal_setTitleChapters to the source manager. The
     // expected list 0, 4, 6 and 8 s contains the even split and the 6 s insert, with no chapter at
     // 8.5 s.
@@ -420,4 +503,10 @@
     // The frame is written one level above the process folder, where it stays for a person to look
     // at.
     menu.save(QString::fromStdString(ProcessFolder() + "/../menu-dialogs-demo-menu.png"));
+    // The same frame closes the series of pictures, when one is wanted.
+    album.Keep(menu, "disc-menu", "the main menu as the disc holds it, on green");
+    // A folder that cannot be written to would otherwise leave an incomplete series unnoticed;
+    // without a folder no picture was named and the list is empty.
+    const QStringList missing = album.Missing();
+    EXPECT_TRUE(missing.isEmpty()) << "pictures not saved: " << S(missing.join(", "));
 }
